When the bus driver accepts a select-configuration request but its answer does not fit the records, the submission fails with the device still configured. The selector does not record this, so a later ClearConfiguration can report success without sending anything. Some records may also already hold the new pipe handles. A submission should update the records together or not at all, and on such an answer it should deconfigure the device and still return the mismatch status. ClearConfiguration should also discard a select-interface request that was prepared but not sent, because the configuration it belongs to is gone.

SubmitSelectConfiguration runs MatchRecordsToRequest twice, once before the URB goes down and once after it has succeeded. The two failures look alike in the code, since both simply return the status, but they mean different things. Before the send nothing has happened on the bus. After it, SubmitUrb has returned STATUS_SUCCESS, so the device has a configuration.

The second failure is the problem. The assignment configured = 1 comes after the check, so a mismatch returns before it is reached. On a fresh selector, configured stays 0 while the device is configured. ClearConfiguration starts with a test of configured and returns STATUS_SUCCESS when it is 0, so the function meant to undo a configuration skips exactly the one that needs undoing.

The second weakness is in MatchRecordsToRequest. It checks one record and copies it in the same loop iteration, then moves to the next. A mismatch on a later record therefore leaves the earlier ones already overwritten. In the AnswerToRecords pass these earlier records hold pipe handles from a configuration that the selector reports as failed. In the SettingsToRequest pass the URB is left with the settings of some records and not of others.

Take two records with Length 36 and 56, and an answer whose two interface informations both say 36. Today the first record is replaced by the answer, the second comparison fails, and the caller gets STATUS_UNSUCCESSFUL with configured at 0. A following ClearConfiguration with send TRUE returns STATUS_SUCCESS and sends nothing. With the new lines neither record is touched, Deconfigure goes to the device, and the caller still gets STATUS_UNSUCCESSFUL. A following ClearConfiguration again returns STATUS_SUCCESS, but now there really is nothing to undo.

The same pair shows the first pass. If the second record's Length is 40 while its list entry says 56, today the first entry in the URB receives its pipe settings before the second comparison fails. With the new lines the comparison of both records comes first, so the URB is untouched and nothing is sent. The returned status is STATUS_UNSUCCESSFUL in both versions.

I separate checking from copying. RecordsFitRequest walks the records and the list entries in step and applies the comparison that the loop has now: a missing list, an entry at or beyond interfaceListEnd, a null Interface or a different Length is a mismatch. MatchRecordsToRequest calls it first and then copies with no failure path left inside the loop. Zero records still succeed, because the walk ends before it looks at any entry.

For the device I send Deconfigure right where the mismatch is found. The alternative is to set configured, the handle and the value as soon as SubmitUrb succeeds, and leave the undoing to ClearConfiguration. That would make a failed submission report a configured selector whose records carry no handles from the answer, and it would rely on each caller to clean up after an error. Calling ClearConfiguration from the failure path is no better, because it removes the records while the request stays. A second submission would then match zero records and succeed with nothing to look up.

So the request and the records stay after this failure, just as they do when SubmitUrb fails, and ReleaseAll frees them. The result is the mismatch status even if Deconfigure itself fails, because the mismatch is the reason the selection did not work. If the second request fails too, the local state is still cleared, which is the rule ClearConfiguration already follows for its own request.

A caller can notice the extra request in one way other than its effect on the device. Deconfigure gets the same timeoutMs as the first request, so a submission that ends in a mismatch can wait for two time-outs instead of one. I state this in a comment in SelectConfiguration. It happens only on the mismatch path, so a normal selection sends the same single URB as before.

A selector can also be configured already when a new submission is made. Today a mismatch then leaves configured at 1 together with the handle of the earlier configuration, although the device has since accepted another one. After the Deconfigure neither handle is of any use, so configured, configurationHandle and configurationValue have to be reset there too. ClearConfiguration resets the same three fields, and both places now call ForgetConfiguration.

ClearConfiguration has a related gap. It removes the records and resets the handle but leaves selectInterfaceRequest alone. The select-interface URB has a ConfigurationHandle field, and the request is probably filled from the selector's handle when it is prepared. Once the configuration is cleared, such a request could still be sent with a dead handle. I therefore free it in ForgetConfiguration, so it goes whenever the configuration goes.

The freeing needs some care because two allocators are involved. The select-configuration URB goes to ExFreePoolWithTag with tag 0, while the interface list and the select-interface request go to FreePool, which takes only pointers known to be allocated. DropConfigurationRequest and DropInterfaceRequest keep those pairings and their null tests in one place each. ReleaseAll then frees in the same order as before, and the successful submission uses the first helper for its URB and list. The helpers are local to this file and use only public members of ConfigurationSelector, so the class declaration stays as it is.

The callers I know of keep working. The ECM start path calls SelectConfiguration and also ClearConfiguration, and both keep their signatures and results. Existing tests expect STATUS_UNSUCCESSFUL from a submission and STATUS_IO_TIMEOUT from a clear whose request times out, and the new lines still return both. A test that counts requests after an answer mismatch would see one more, and I still have to check whether there is such a test.

New tests should pin down three things. An answer with a wrong Length for the second of two interfaces must leave both records as built, deconfigure the device once, return STATUS_UNSUCCESSFUL and leave configured at 0. A record whose Length is changed before the submission must leave the URB's pipe settings untouched and send nothing. A select-interface request prepared before ClearConfiguration must be gone afterwards, both with send TRUE and with send FALSE.

@@ -1,5 +1,6 @@
 // SELECT_CONFIGURATION in two steps (build the request and the records, then send it and
-// take the bus driver's answer into the records), clearing the configuration, and release.
+// take the bus driver's answer into the records, or deconfigure the device again when the
+// answer does not fit them), clearing the configuration, and release.
 #include "usb/ConfigurationSelector.h"
 
 #include "support/Memory.h"
@@ -10,6 +11,45 @@
 // Offsets of bNumInterfaces and bConfigurationValue in a standard configuration descriptor.
 constexpr ULONG kNumInterfacesOffset = 4;
 constexpr ULONG kConfigurationValueOffset = 5;
+
+// The select-configuration URB comes from USBD_CreateConfigurationRequestEx and is freed with the
+// executive pool call rather than FreePool. The interface list points into the URB, so both go
+// together.
+void DropConfigurationRequest(ConfigurationSelector& selector) {
+  if (selector.selectConfigurationRequest) ExFreePoolWithTag(selector.selectConfigurationRequest, 0);
+  selector.selectConfigurationRequest = nullptr;
+  if (selector.interfaceList) FreePool(selector.interfaceList);
+  selector.interfaceList = selector.interfaceListEnd = nullptr;
+}
+
+// The select-interface request is this code's own allocation and goes to FreePool.
+void DropInterfaceRequest(ConfigurationSelector& selector) {
+  if (selector.selectInterfaceRequest) FreePool(selector.selectInterfaceRequest);
+  selector.selectInterfaceRequest = nullptr;
+}
+
+// The selector's state for a device without a configuration. A select-interface request that was
+// prepared but not sent belongs to the configuration that ends here, so it is dropped too. The
+// records are left to the caller.
+void ForgetConfiguration(ConfigurationSelector& selector) {
+  DropInterfaceRequest(selector);
+  selector.configured = 0;
+  selector.configurationHandle = nullptr;
+  selector.configurationValue = 0;
+}
+
+// Walks records and list entries in step and copies nothing. A missing list, a list shorter than
+// the records, or a Length difference is a mismatch; zero records fit any request.
+bool RecordsFitRequest(ConfigurationSelector& selector) {
+  PUSBD_INTERFACE_LIST_ENTRY entry = selector.interfaceList;
+  for (InterfaceRecord* record = selector.records.Next(nullptr); record;
+       record = selector.records.Next(record), ++entry) {
+    if (!entry || entry >= selector.interfaceListEnd || !entry->Interface ||
+        entry->Interface->Length != record->information->Length)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +75,8 @@
   // A failed build has already released what it made, so its status goes straight back.
   NTSTATUS status = BuildSelectConfiguration(target, index, timeoutMs, maximumTransferSize);
   if (status != STATUS_SUCCESS) return status;
+  // An answer that does not fit the records makes the submission deconfigure the device again, which
+  // is a second request with a time-out of its own.
   return SubmitSelectConfiguration(target, timeoutMs);
 }
 
@@ -91,34 +133,37 @@
   CHECK_IRQL_PASSIVE();
   if (!selectConfigurationRequest) return STATUS_UNSUCCESSFUL;
   // Pipe settings changed in the records between the two steps are pushed into the URB before it
-  // goes down.
+  // goes down. A record that does not fit its entry fails here, with the URB untouched and nothing
+  // sent.
   NTSTATUS status = MatchRecordsToRequest(Pass::SettingsToRequest);
   if (status != STATUS_SUCCESS) return status;
   status = target.SubmitUrb(selectConfigurationRequest, timeoutMs);
   if (status != STATUS_SUCCESS) return status;  // request and records stay for ReleaseAll
-  // The bus driver's answer, pipe handles included, replaces each record's copy.
+  // The device is configured now. The bus driver's answer, pipe handles included, replaces the copy
+  // in every record or in none.
   status = MatchRecordsToRequest(Pass::AnswerToRecords);
-  if (status != STATUS_SUCCESS) return status;
+  if (status != STATUS_SUCCESS) {
+    // The records have no handles for this configuration, so the device is deconfigured again. The
+    // mismatch stays the result, whatever the second request returns. Request and records stay for
+    // ReleaseAll here too.
+    target.Deconfigure(timeoutMs, nullptr);
+    ForgetConfiguration(*this);
+    return status;
+  }
   configured = 1;
   configurationHandle = selectConfigurationRequest->UrbSelectConfiguration.ConfigurationHandle;
   configurationValue = descriptorCopy.bytes[kConfigurationValueOffset];
-  // The URB came from USBD_CreateConfigurationRequestEx and is freed with the executive pool call
-  // rather than FreePool. The descriptor copy is kept because PrepareSelectInterface searches it.
-  ExFreePoolWithTag(selectConfigurationRequest, 0);
-  selectConfigurationRequest = nullptr;
-  FreePool(interfaceList);
-  interfaceList = interfaceListEnd = nullptr;
+  // The descriptor copy is kept because PrepareSelectInterface searches it.
+  DropConfigurationRequest(*this);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS ConfigurationSelector::MatchRecordsToRequest(Pass pass) {
+  // Every record is checked before the first copy, so a mismatch leaves the records and the request
+  // as they were.
+  if (!RecordsFitRequest(*this)) return STATUS_UNSUCCESSFUL;
   PUSBD_INTERFACE_LIST_ENTRY entry = interfaceList;
-  // Walks records and list entries in step. A missing list, a list shorter than the records, or a
-  // Length difference fails before anything is copied for that entry; zero records succeed.
   for (InterfaceRecord* record = records.Next(nullptr); record; record = records.Next(record), ++entry) {
-    if (!entry || entry >= interfaceListEnd || !entry->Interface ||
-        entry->Interface->Length != record->information->Length)
-      return STATUS_UNSUCCESSFUL;
     if (pass == Pass::SettingsToRequest)
       CopyPipeSettings(record->information, entry->Interface);
     else
@@ -133,23 +178,18 @@
   // cleared and the result is success.
   if (!configured) return STATUS_SUCCESS;
   NTSTATUS status = send ? target.Deconfigure(timeoutMs, nullptr) : STATUS_SUCCESS;
-  // The state is cleared even when the request failed: the device is no longer ours to use.
+  // The state is cleared even when the request failed: the device is no longer ours to use. That
+  // includes a select-interface request still waiting to be sent.
   RemoveAllInterfaceRecords();
-  configured = 0;
-  configurationHandle = nullptr;
-  configurationValue = 0;
+  ForgetConfiguration(*this);
   return status;
 }
 
-// configured and the handle are untouched here, since ClearConfiguration resets those. The
-// select-interface request is this code's own allocation and goes to FreePool.
+// configured and the handle are untouched here, since ForgetConfiguration resets those where the
+// device loses its configuration.
 void ConfigurationSelector::ReleaseAll() {
   RemoveAllInterfaceRecords();
-  if (selectInterfaceRequest) FreePool(selectInterfaceRequest);
-  selectInterfaceRequest = nullptr;
-  if (selectConfigurationRequest) ExFreePoolWithTag(selectConfigurationRequest, 0);
-  selectConfigurationRequest = nullptr;
-  if (interfaceList) FreePool(interfaceList);
-  interfaceList = interfaceListEnd = nullptr;
+  DropInterfaceRequest(*this);
+  DropConfigurationRequest(*this);
   descriptorCopy.Discard();
 }
